The software-list WMI tests repeat the same scaffolding by hand. Four places wire a connection to a query before running the step, two tests spell out a try, fail and catch sequence to compare one error text, and the step's start line is typed out in four expected logs. The scaffolding hides what each case is about. Each test should state only its computer, its list and its expectations, with every present check kept. The duplicate-refusing test and the test with a differently connected query should also begin with a title left from a previous computer, as the other runs do.

The step under test, WMI_Software, needs a TWmiQuery whose connection names a computer, a title list and a target. ReadWmi builds these for the ordinary cases: it declares a TWmiConnection, sets the machine name, binds a TWmiQuery to it, puts a leftover title into a fresh list and runs the step. Three tests cannot use ReadWmi, so they repeat the wiring in their own bodies.

They cannot use it for different reasons. The unreachable-computer test needs the list after an exception, but ReadWmi returns its titles only when the step succeeds. The test with a list that refuses duplicates needs a list built with TDuplicates::Error, but ReadWmi always builds the ordinary one. The last test connects the query to a computer other than the target's, but ReadWmi always takes the name from run.target.MachineName.

So the cause is that ReadWmi fixes three choices at once: the connected computer, the list and the way the outcome is handed back. The natural cut is one level lower. A function RunWmi takes the run, the name to connect to, the extra title and the caller's list, and does only the wiring, the adding of the leftover title and the call. ReadWmi then becomes a short wrapper that supplies the ordinary list and the target's own name, so its signature and its existing calls stay as they are.

The second awkward idiom is the error check. Both failure tests call the step inside a try block, follow it with ADD_FAILURE in case nothing is raised, and compare error.Describe() inside the catch block. The one expectation that matters sits in a handler, and the reader has to follow two paths to see that a missing exception also fails. I want this to read as a single comparison of the raised error with the expected text.

EXPECT_THROW is the obvious library tool, but it checks only the type of the exception. These tests pin the class name together with the message, such as "TWmiException : 80070005: Access is denied.", and I do not want to lose that. Matching on what() is not enough either, because what() returns the message alone and Describe() puts the class name in front of it. A small function RaisedByWmi that runs the step and returns Describe() keeps the full comparison.

When nothing is raised, RaisedByWmi has to return something that can never pass for an expected error. I return the text "no exception". Describe() always joins the class name and the message with " : ", so the two cannot be confused. A failing assertion then shows "no exception" next to the expected description, which tells the reader as much as the present ADD_FAILURE message does. In the table test the computer is still appended to the assertion.

RaisedByWmi catches only const Exception&, as the present handlers do. An exception outside that hierarchy therefore still leaves the test body and is reported by the test framework as an unexpected one. ReadWmi catches nothing, so an error in a test that expects success also surfaces as it does today instead of turning into an odd list of titles.

The third repetition is in the expected logs. The start line, with its text, level 7 and kProcName, is written in four expectations, and the error line at level 6 in two. Only the computer and the error description vary. StartLine and ErrorLine build those two lines from the values that vary. The message text and the levels remain literals on the test's side, so a change of either in the step still breaks the tests.

Take "WMIERROR" as an example. At present the step raises, the handler compares the description with "TWmiException : 80070005: Access is denied.", the list is checked to be empty, and the log is compared with a level 7 start line and a level 6 line that carries the same description. With the new form RaisedByWmi returns that same string, one EXPECT_EQ compares it, the list is still checked to be empty, and StartLine and ErrorLine produce exactly those two log lines.

The second example is "SW64" with the list that refuses duplicates. At present that list starts empty, and the step raises "EStringListError : String list does not allow duplicates". With RunWmi the list first holds "Left from the previous computer". WMI_Software is documented to empty the list before it fills it, so the leftover cannot cause the duplicate error or survive it. The description, the empty list and the two log lines are the same as before.

That leftover title is the one difference in what the tests feed the step, and I think it is an improvement. The manager reuses its list between computers, so a list with old content is probably the normal starting state. The test whose query is connected to "\\\\SW32" while the target is "SW64" gains from it too: its exact comparison with "Delta Viewer" and "Epsilon Mail" now also shows that old content is gone.

Lifetimes need a moment of care, because the query does not own its connection and the connection must outlive the query's use. RunWmi declares the connection before the query, so the query is destroyed first, just as in the present bodies. Both are gone when RunWmi returns, but the assertions read only the titles or error text handed back, the recorder and the record, which belong to the test. The list has to be passed by reference, since the failure tests inspect it after the exception.

I considered a small struct that holds a connected pair of connection and query. It would remove the wiring, but each of the three tests would still call WMI_Software itself and still add the leftover title, and the failure tests would keep their handlers. Moving the helpers into the SoftwareWmiTest fixture is also possible, but they need nothing from lab_, and ReadWmi is already a free function. Free functions in the same place fit better.

No new case is needed to cover the helpers, since the existing tests exercise each of them. What must stay pinned is the exact error description, the empty list after a failure, the exact log lines and the rule that the query's connection decides which computer is read. All of these assertions remain, with the same expected values. The garbage test needs only its first expected line replaced, because its other two lines carry their own text and procedure name.

@@ -13,16 +13,44 @@
 constexpr const char* kProcName = "TCollectionManager.WMI_Software";
 constexpr const char* kOS = "Microsoft Windows 7 Professional";
 
-// Runs the step for `computer` as the manager does, through a query bound to its connection.
-std::vector<std::string> ReadWmi(TSoftwareTarget& run, const std::string& extraTitle = kOS) {
+// Runs the step on `titles` as the manager does: through a query bound to its connection to
+// `connectedTo`, with a title of the previous computer still in the list.
+void RunWmi(TSoftwareTarget& run, const std::string& connectedTo, const std::string& extraTitle,
+            TStringList& titles) {
   TWmiConnection connection;
-  connection.SetMachineName(run.target.MachineName);
+  connection.SetMachineName(connectedTo);
   TWmiQuery query;
   query.SetConnection(&connection);
-  TStringList titles = SoftwareTitleList();
   titles.Add("Left from the previous computer");
   WMI_Software(query, extraTitle, titles, run.target);
+}
+
+// The titles the step lists for the target's own computer.
+std::vector<std::string> ReadWmi(TSoftwareTarget& run, const std::string& extraTitle = kOS) {
+  TStringList titles = SoftwareTitleList();
+  RunWmi(run, run.target.MachineName, extraTitle, titles);
   return titles.ToVector();
+}
+
+// The error the step raises for the target's own computer, as logs show it, or "no exception";
+// `titles` holds what the step left in the list.
+std::string RaisedByWmi(TSoftwareTarget& run, TStringList& titles) {
+  try {
+    RunWmi(run, run.target.MachineName, kOS, titles);
+  } catch (const Exception& error) {
+    return error.Describe();
+  }
+  return "no exception";
+}
+
+// The line the step logs when it starts.
+TLoggedLine StartLine(const std::string& computer) {
+  return {"WMI_Software : Start", 7, kProcName, computer};
+}
+
+// The line the step logs for the error it raises.
+TLoggedLine ErrorLine(const std::string& computer, const std::string& described) {
+  return {described, 6, kProcName, computer};
 }
 
 class SoftwareWmiTest : public ::testing::Test {
@@ -52,9 +80,7 @@
     std::vector<std::string> expected = c.titles;
     expected.push_back(kOS);
     EXPECT_EQ(ReadWmi(run), SortedTitles(expected)) << c.computer;
-    EXPECT_EQ(run.recorder.Lines(),
-              (std::vector<TLoggedLine>{{"WMI_Software : Start", 7, kProcName, c.computer}}))
-        << c.computer;
+    EXPECT_EQ(run.recorder.Lines(), std::vector<TLoggedLine>{StartLine(c.computer)}) << c.computer;
     // Only the registry route marks the computer online; WMI did so when it connected.
     EXPECT_FALSE(run.rec.IsOnline) << c.computer;
   }
@@ -66,7 +92,7 @@
   const std::string from = "WMI_Software.GetSoftwareFromKey";
   EXPECT_EQ(run.recorder.Lines(),
             (std::vector<TLoggedLine>{
-                {"WMI_Software : Start", 7, kProcName, "GARBAGE"},
+                StartLine("GARBAGE"),
                 {"Subkey returned garbage \"?Question Mark\" : Question", 7, from, "GARBAGE"},
                 {"Subkey returned garbage \"?\u00BF?? ??\" : {7-GARBAGE}", 7, from, "GARBAGE"},
             }));
@@ -108,22 +134,12 @@
   };
   for (const TCase& c : cases) {
     TSoftwareTarget run(c.computer);
-    TWmiConnection connection;
-    connection.SetMachineName(c.computer);
-    TWmiQuery query;
-    query.SetConnection(&connection);
     TStringList titles = SoftwareTitleList();
-    titles.Add("Left from the previous computer");
-    try {
-      WMI_Software(query, kOS, titles, run.target);
-      ADD_FAILURE() << c.computer << ": no exception";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Describe(), c.described) << c.computer;
-    }
+    EXPECT_EQ(RaisedByWmi(run, titles), c.described) << c.computer;
     EXPECT_TRUE(titles.Empty()) << c.computer;
     EXPECT_EQ(run.recorder.Lines(),
-              (std::vector<TLoggedLine>{{"WMI_Software : Start", 7, kProcName, c.computer},
-                                        {c.described, 6, kProcName, c.computer}}))
+              (std::vector<TLoggedLine>{StartLine(c.computer),
+                                        ErrorLine(c.computer, c.described)}))
         << c.computer;
   }
 }
@@ -131,32 +147,18 @@
 TEST_F(SoftwareWmiTest, AFailureAfterSomeTitlesLeavesNoneOfThem) {
   // A list that refuses duplicates fails in the second view, after the first view's titles.
   TSoftwareTarget run("SW64");
-  TWmiConnection connection;
-  connection.SetMachineName("SW64");
-  TWmiQuery query;
-  query.SetConnection(&connection);
   TStringList titles(true, TDuplicates::Error);
   const std::string described = "EStringListError : String list does not allow duplicates";
-  try {
-    WMI_Software(query, kOS, titles, run.target);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Describe(), described);
-  }
+  EXPECT_EQ(RaisedByWmi(run, titles), described);
   EXPECT_TRUE(titles.Empty());
   EXPECT_EQ(run.recorder.Lines(),
-            (std::vector<TLoggedLine>{{"WMI_Software : Start", 7, kProcName, "SW64"},
-                                      {described, 6, kProcName, "SW64"}}));
+            (std::vector<TLoggedLine>{StartLine("SW64"), ErrorLine("SW64", described)}));
 }
 
 TEST_F(SoftwareWmiTest, TheComputerIsTheOneTheQueryIsConnectedTo) {
   TSoftwareTarget run("SW64");
-  TWmiConnection connection;
-  connection.SetMachineName("\\\\SW32");
-  TWmiQuery query;
-  query.SetConnection(&connection);
   TStringList titles = SoftwareTitleList();
-  WMI_Software(query, "", titles, run.target);
+  RunWmi(run, "\\\\SW32", "", titles);
   EXPECT_EQ(titles.ToVector(), (std::vector<std::string>{"Delta Viewer", "Epsilon Mail"}));
 }
 
